The project load benchmarks time only reads through the file, so one figure mixes the cost of fetching bytes with the cost of building the project. When a load gets slower, or a file with events in a hostile order does, the printout cannot say which part grew. We want the same loads timed from the file's bytes already in memory as well, for the growing sizes and for the stored orders. Every save and load benchmark should also show events and file bytes per second, so that results can be compared.

TimeReading saves the project once and then times ReadProject(project.path()) in a loop. That call opens the file, fetches its bytes and builds the objects from them, and the benchmark sees a single time for all of it. If that time rises, nothing in the printout tells me whether the file access or the building of the project became slower.

This matters most for BM_ReadProjectStoredInOrder. It compares Order::Sorted, Order::Reversed and Order::AlternatingKeysAtOneTick, and what it is after is the cost of putting events in order. That is pure work in memory. The file access is added to all three results, so it makes the ratio between a hostile order and the sorted one look smaller than it really is.

The rates have a gap as well. BM_SaveProject, BM_SaveAfterLoad and BM_ReadProject each call SetItemsProcessed with the iterations times state.range(0), so they show events per second. BM_ReadProjectStoredInOrder sets no rate at all, and none of the four says anything about bytes. A reader cannot hold a result against the speed of a disk without working out the file size separately.

The program already offers what I need for the split. ProjectFiles.h declares ReadProjectImage, which does the same as ReadProject for the bytes of a project file in memory. Timing it on the bytes of the very file that ReadProject reads gives the cost without the file. The difference between the two benchmarks is then roughly the part of the file access.

I could instead time a plain read of the file and subtract that from the load. That would measure a standard stream and not the program's own way through its buffers, so the subtraction would rest on a different reader. Timing the in-memory load directly avoids this, and the standard stream only serves to fetch the bytes before the clock matters.

To get the bytes I need the file's name as the host knows it. The constructor builds folder / "Big.Vlt" and hands it to HostToProgramPath, and only the converted program path is kept. I add hostPath() to BigProject, which returns folder_ / "Big.Vlt", and the constructor uses it too, so the file name stands in one place. This is safe there because folder_ is assigned before the conversion, and the temporary path lives until the call returns.

TimeReading gets a parameter that says whether the read takes the file or the memory. I prefer this to a second copy of the function. The setup before the loop has subtle parts, namely the recording seam that lets an unsorted sequence be saved and the deletion of the saved project before the reads. Two copies of that could drift apart, and then the two benchmarks would no longer measure the same file.

ReadProjectImage takes a pointer to non-const bytes, so it is allowed to write into them. Whether it does is something I do not want the benchmark to depend on. Each iteration therefore gets an untouched image: after a read, while the timing is paused for DeleteProject, the image is assigned again from the kept bytes. The two vectors have the same size, so that assignment copies without a new allocation. For reads from the file both vectors are empty and the assignment costs nothing worth counting.

That copy has one side effect on the figures: it may leave part of the image in the processor's cache. For the question asked here this is acceptable, since the in-memory benchmark is meant as the load with the fetching taken out. It should be read as a lower bound and not as a forecast of a cold start.

Failures need care. If the save fails, the present code reports "save failed" and the loop runs no iteration. I fetch the bytes only when the save succeeded and the source is the memory, so that first message is not replaced by a second one. If the file cannot be read whole, SavedFileBytes returns an empty vector and the benchmark is skipped with its own text. A null project from either reader still ends the loop with "read failed".

The rates go into one helper, ReportRates, which sets the events and the bytes from the iteration count. The file size comes from the form of file_size that takes an error code, because a skipped benchmark may have no file, and an exception there would end the whole run. In that case the size counts as 0.

Take BM_SaveProject with the argument 10000 and suppose it runs 50 iterations on a file of 200,000 bytes. Today it sets 500,000 items and no bytes. With the helper it still sets 500,000 items, so the existing events per second keep their meaning, and it also sets 10,000,000 bytes. For BM_ReadProjectStoredInOrder with Order::Reversed there is no rate today. With 10 iterations it gets kEvents times 10 as its items, plus ten times the file size as its bytes.

The names and arguments of the existing benchmarks stay as they are, so anyone who filters by name or compares with earlier output finds the same entries. The in-memory loads are separate benchmarks next to them, BM_ReadProjectImage and BM_ReadProjectImageStoredInOrder, with the same sizes and the same three orders. A name filter on BM_ReadProject will now also select the new ones, which is what one would want when looking at loads.

There is no pass or fail figure to assert here, because times depend on the machine. What a run should confirm is that all three orders load from memory without being skipped, and that each in-memory result can be paired with a file result of the same argument. An in-memory load that takes longer than the file load would be a hint that the two do not do the same work. The includes for fixed-width integers, file streams and error codes are stated directly, since the code now relies on all of them.

@@ -5,11 +5,18 @@
 // of files whose events are stored in orders our saves never make (last
 // first; keys alternating low and high at one tick): a hostile file must
 // load as fast as a sorted one, well under a second.
+// Each load is timed twice, from the file and from the file's bytes already
+// in memory: the difference is what fetching the file costs, the rest is the
+// building of the project. Every benchmark shows events and file bytes a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMust.h"
@@ -81,7 +88,7 @@
     std::filesystem::create_directories(folder);
     folder_ = folder;
     char path[256];
-    HostToProgramPath((folder / "Big.Vlt").c_str(), path);
+    HostToProgramPath(hostPath().c_str(), path);
     path_ = path;
   }
   ~BigProject() {
@@ -91,6 +98,8 @@
     TheObjectMemory().Reset();
   }
   const char* path() const { return path_.c_str(); }
+  // The same file as the host names it, to look at it without the program.
+  std::filesystem::path hostPath() const { return folder_ / "Big.Vlt"; }
 
  private:
   std::vector<std::byte> area_;
@@ -111,6 +120,28 @@
   GuiIsUp = 0;
 }
 
+// The size of the saved file, 0 when there is none.
+std::uintmax_t SavedFileSize(const BigProject& project) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(project.hostPath(), error);
+  return error ? 0 : size;
+}
+
+// The bytes of the saved file; empty when it cannot be read whole.
+std::vector<std::uint8_t> SavedFileBytes(const BigProject& project) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SavedFileSize(project)));
+  std::ifstream file(project.hostPath(), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// Events and file bytes a second, for a benchmark whose every iteration
+// saves or loads the whole project once.
+void ReportRates(benchmark::State& state, const BigProject& project, std::int64_t events) {
+  state.SetItemsProcessed(state.iterations() * events);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SavedFileSize(project)));
+}
+
 void BM_SaveProject(benchmark::State& state) {
   BigProject project(Order::Sorted, kTracks, static_cast<int>(state.range(0)));
   AnswerYes();
@@ -118,7 +149,7 @@
     if (!Succeeded(SaveProject(project.path()))) state.SkipWithError("save failed");
   }
   StopAnswering();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRates(state, project, state.range(0));
 }
 BENCHMARK(BM_SaveProject)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +170,15 @@
     if (!Succeeded(SaveProject(project.path()))) state.SkipWithError("save failed");
   }
   StopAnswering();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRates(state, project, state.range(0));
 }
 BENCHMARK(BM_SaveAfterLoad)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-// Saves the project once, then times reading it back.
-void TimeReading(benchmark::State& state, BigProject& project) {
+// Where a timed read takes the saved project from.
+enum class ReadFrom { File, Memory };
+
+// Saves the project once, then times reading it back from `source`.
+void TimeReading(benchmark::State& state, BigProject& project, ReadFrom source) {
   AnswerYes();
   // The object check refuses to save a sequence out of order, as it should;
   // such a file is what another writer may leave, so this save skips the
@@ -156,14 +190,26 @@
   DeleteProject(CurrentProject());
   SetCurrentProjectPointer(nullptr);
   if (!saved) state.SkipWithError("save failed");
+  // A read may write into the image it is given, so each one gets a fresh
+  // copy of the file's bytes, made while the clock stands. Both stay empty
+  // for reads from the file.
+  std::vector<std::uint8_t> bytes;
+  if (saved && source == ReadFrom::Memory) {
+    bytes = SavedFileBytes(project);
+    if (bytes.empty()) state.SkipWithError("fetching the file's bytes failed");
+  }
+  std::vector<std::uint8_t> image = bytes;
   for (auto _ : state) {
-    Project* loaded = ReadProject(project.path());
+    Project* loaded = source == ReadFrom::File
+                          ? ReadProject(project.path())
+                          : ReadProjectImage(image.data(), static_cast<std::uint32_t>(image.size()));
     if (loaded == nullptr) {
       state.SkipWithError("read failed");
       break;
     }
     state.PauseTiming();
     DeleteProject(loaded);
+    image = bytes;
     state.ResumeTiming();
   }
   StopAnswering();
@@ -171,16 +217,26 @@
 
 void BM_ReadProject(benchmark::State& state) {
   BigProject project(Order::Sorted, kTracks, static_cast<int>(state.range(0)));
-  TimeReading(state, project);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeReading(state, project, ReadFrom::File);
+  ReportRates(state, project, state.range(0));
 }
 BENCHMARK(BM_ReadProject)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The same loads without the file: what BM_ReadProject takes beyond this is
+// the fetching of the bytes.
+void BM_ReadProjectImage(benchmark::State& state) {
+  BigProject project(Order::Sorted, kTracks, static_cast<int>(state.range(0)));
+  TimeReading(state, project, ReadFrom::Memory);
+  ReportRates(state, project, state.range(0));
+}
+BENCHMARK(BM_ReadProjectImage)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // One sequence of 200,000 events in the order the argument names.
 void BM_ReadProjectStoredInOrder(benchmark::State& state) {
   const auto order = static_cast<Order>(state.range(0));
   BigProject project(order, 1);
-  TimeReading(state, project);
+  TimeReading(state, project, ReadFrom::File);
+  ReportRates(state, project, kEvents);
 }
 BENCHMARK(BM_ReadProjectStoredInOrder)
     ->ArgName("order")
@@ -189,5 +245,20 @@
     ->Arg(static_cast<int>(Order::AlternatingKeysAtOneTick))
     ->Unit(benchmark::kMillisecond);
 
+// The same sequence from memory: the orders compared without the cost of the
+// file, which is added to all of them above and hides part of the ratio.
+void BM_ReadProjectImageStoredInOrder(benchmark::State& state) {
+  const auto order = static_cast<Order>(state.range(0));
+  BigProject project(order, 1);
+  TimeReading(state, project, ReadFrom::Memory);
+  ReportRates(state, project, kEvents);
+}
+BENCHMARK(BM_ReadProjectImageStoredInOrder)
+    ->ArgName("order")
+    ->Arg(static_cast<int>(Order::Sorted))
+    ->Arg(static_cast<int>(Order::Reversed))
+    ->Arg(static_cast<int>(Order::AlternatingKeysAtOneTick))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velto
